The metadata tests never check what happens when a caller asks for a mixed column of numbers and text as numbers. Pin down the resulting type, counts, mean and sd, the warning and the strict-mode error, so that a regression cannot silently distort numeric predictors.

A column that mixes numbers with other text comes out of scanCsvMetadata as a factor. A caller that needs it as a numeric predictor then calls readAsNumbers, which turns it into a Double column, treats the non-numeric fields as missing and returns a warning. With strict set, it throws QMXDataError instead. The list of covered cases in the file's opening comment goes from missing markers to an empty file and does not mention this conversion. A mistake there would change a column's count and mean without failing any case on that list.

A small hand-computed file suits this better than new rows in a reference table, because the conversion is an explicit call after the scan and not something a plain summary shows. I use one column x with the fields 1, bad, 3, NA, 5 and worse. After the scan, x is a Factor with count 5 and missing 1, since of these fields only NA is a default missing marker. After readAsNumbers, the values left are 1, 3 and 5, so count is 3 and missing is 3. The mean is 3, and the squared deviations 4, 0 and 4 divided by 2 give an sd of 2.

The order of the checks matters. The strict call goes to a copy of the metadata, so the later checks do not depend on what state a throwing call leaves behind. Asking again once the column is Double has to return an empty string, which pins down that a converted column does not warn twice.

For the warning I only require that it contains bad, the first field that is not a number. Its interface promises the count and position as well, but not the exact wording, so comparing the whole text would tie the test to phrasing. For the strict case I check the exception type only. The opening comment also needs to name the new case, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * values and missing values, factor levels with their counts, and min, max, mean and sd for
  * numeric columns. One test walks a reference table of summaries grouped by file and rescans each
  * file when the name changes. The others write small files to a temporary directory and check
- * hand-computed results for missing markers, infinities, NaN, level order, the level cap, a header
- * without rows and an empty file.
+ * hand-computed results for missing markers, infinities, NaN, level order, the level cap, a factor
+ * column read as numbers, a header without rows and an empty file.
  */
 #include "qmxbase/QMXCsvMetadata.h"
 
@@ -159,6 +159,27 @@
   EXPECT_EQ(meta.columns[1].missing, 1);
 }
 
+// A column mixing numbers and other texts is a factor until the caller asks for numbers: the
+// other texts then count as missing, and the warning names the first of them.
+TEST(QMXCsvMetadata, FactorColumnReadAsNumbers) {
+  QMXCsvTempDir dir;
+  QMXCsvMetadata meta = scanCsvMetadata(dir.write("n.csv", "x\n1\nbad\n3\nNA\n5\nworse\n"));
+  const auto& x = meta.columns[0];
+  EXPECT_EQ(x.info.type, QMXColumnType::Factor);
+  EXPECT_EQ(x.count, 5);
+  EXPECT_EQ(x.missing, 1);
+  QMXCsvMetadata strictMeta = meta;
+  EXPECT_THROW(strictMeta.readAsNumbers(0, true), QMXDataError);
+  EXPECT_NE(meta.readAsNumbers(0).find("bad"), std::string::npos);
+  // "bad", "NA" and "worse" are missing, leaving 1, 3 and 5: the sd is sqrt((4 + 0 + 4) / 2) = 2.
+  EXPECT_EQ(x.info.type, QMXColumnType::Double);
+  EXPECT_EQ(x.count, 3);
+  EXPECT_EQ(x.missing, 3);
+  EXPECT_DOUBLE_EQ(x.mean, 3.0);
+  EXPECT_DOUBLE_EQ(x.sd, 2.0);
+  EXPECT_EQ(meta.readAsNumbers(0), "");  // already Double: nothing to warn about
+}
+
 // A column with more than maxLevels distinct texts is a string column; exactly maxLevels
 // keeps it a factor. Numeric columns stay Double whatever their number of values.
 TEST(QMXCsvMetadata, FactorCapMakesStringColumns) {
